Tests that check what a single action makes the nodes log repeat the same three steps by hand: clear the log, apply the action, compare the log. A forgotten clear lets old entries into the comparison. The check that a stopped node ignores unfit actions also does not say which action failed. State the steps once, and have that check name the action. Keep every expectation.

The log behind Log() is shared and only grows, so a test that wants the entries of one action has to empty it first. The start and stop checks on A, the second start for Late and the clock check all do this by hand: Log().clear(), then ApplyAction, then a comparison with Log(). The three statements only make sense together, yet nothing ties them to each other. If someone copies the block and drops the clear, the comparison picks up entries from the tree's setup and fails for a reason unrelated to the action.

The check for unfit actions has a further weakness. It clears the log once, applies kActStop, kActCreate and kActCycle to the stopped A, and then asserts that Log() is empty. If one of the three did run A's code, the failure would only say that empty() is false. Finding the culprit would mean splitting the test by hand.

I put the sequence into a small member of the NodLife fixture, LogOf, which takes a node and an action and returns the log. The fixture is the right home because the listeners shared by these tests already live there, and no other file has to change. I return a copy and not a reference to the shared log, so that a result stays valid when a later call clears the log again. I considered a helper that also does the comparison, but a failed EXPECT_EQ would then be reported at a line inside the helper. With the comparison left in the test, the failure points at the test itself and shows the call with its node and action.

For A with children A1 and A2, kActStart is expected to give "start A", "start A1", "start A2" today, and LogOf(a, kActStart) is compared with the same list. The unfit actions become a loop over the same three values in the same order, each compared with an empty list and labelled through ActionName. If the stopped A wrongly ran a cycle, today's output would be a bare false from empty(). The new output shows the entry "cycle A" and the label "cycle". The three single checks are no looser than the combined one: if any action logs something, its own comparison fails.

The state assertions have to stay directly after the call that causes the state, because LogOf applies the action as part of the comparison. kNodRunning is therefore still checked before the stop, and kNodStopped before the unfit actions. In the clock test, B's own stop must remain outside the helper, since it belongs to the setup; LogOf then discards its entry before kActClockChanged is applied to the root. No new test is needed, because the existing expectations exercise the helper with both filled and empty logs.

@@ -39,6 +39,13 @@
 // Listeners outlive the tree: the tree tells them when it goes.
 class NodLife : public TreeFixture {
  protected:
+  // Applies the action and answers what the test nodes log during it, without earlier entries.
+  Strings LogOf(TNod* node, int action) {
+    Log().clear();
+    node->ApplyAction(action);
+    return Log();
+  }
+
   TListener l, first, second, third, plain, node_listener, parent_listener;
 };
 
@@ -80,22 +87,15 @@
   TTestNode* a = Add(root.get(), "A");
   Add(a, "A1");
   Add(a, "A2");
-  Log().clear();
-  a->ApplyAction(kActStart);
-  EXPECT_EQ(Log(), (Strings{"start A", "start A1", "start A2"}));
+  EXPECT_EQ(LogOf(a, kActStart), (Strings{"start A", "start A1", "start A2"}));
   EXPECT_EQ(a->State(), kNodRunning);
-  Log().clear();
-  a->ApplyAction(kActStop);
-  EXPECT_EQ(Log(), (Strings{"stop A1", "stop A2", "stop A"}));
+  EXPECT_EQ(LogOf(a, kActStop), (Strings{"stop A1", "stop A2", "stop A"}));
   EXPECT_EQ(a->State(), kNodStopped);
-  // Actions that do not fit the state are ignored.
-  Log().clear();
-  // A is already stopped here, so a second stop, a create and a cycle must all leave the log
-  // empty.
-  a->ApplyAction(kActStop);
-  a->ApplyAction(kActCreate);
-  a->ApplyAction(kActCycle);
-  EXPECT_TRUE(Log().empty());
+  // Actions that do not fit the state are ignored. A is already stopped here, so a second stop, a
+  // create and a cycle must each log nothing.
+  for (int action : {kActStop, kActCreate, kActCycle}) {
+    EXPECT_EQ(LogOf(a, action), Strings{}) << ActionName(action);
+  }
 }
 
 TEST_F(NodLife, NodeMadeBelowRunningParentWaitsForTheNextStart) {
@@ -103,12 +103,10 @@
   root->ApplyAction(kActStart);
   TTestNode* late = Add(a, "Late");
   EXPECT_EQ(late->State(), kNodBuilt);
-  Log().clear();
   // The root and A are running already, yet the action has to travel through them to reach Late.
   // Only Late's own start code may appear in the log.
-  root->ApplyAction(kActStart);
   // The running nodes pass the start on without running their own again.
-  EXPECT_EQ(Log(), (Strings{"start Late"}));
+  EXPECT_EQ(LogOf(root.get(), kActStart), (Strings{"start Late"}));
   EXPECT_EQ(late->State(), kNodRunning);
 }
 
@@ -425,9 +423,7 @@
   root->ApplyAction(kActStart);
   // B is stopped below a running A, so the clock action must reach A and leave B out.
   b->ApplyAction(kActStop);
-  Log().clear();
-  root->ApplyAction(kActClockChanged);
-  EXPECT_EQ(Log(), (Strings{"clock A"}));
+  EXPECT_EQ(LogOf(root.get(), kActClockChanged), (Strings{"clock A"}));
 }
 
 }  // namespace
